When a check in the broken-data tests fails, the transcript printed with it is only the tail of the log. It does not say whether the player is signed in, whether the document is applied, or what keeps the uploads from settling. Messages told to the player before that tail are missing, and lines longer than 200 bytes are cut without a sign. Please make the transcript open with the state of the session, include those earlier messages, and show what it leaves out. What told() returns and when Settle() succeeds must stay the same.

Transcript takes a snapshot of the log, picks the last `lines` entries, cuts each with substr(0, 200) and joins them with newlines. Tests of this program stream the result after a check, so it is what a maintainer has in hand when a run goes wrong. It holds log text and nothing about the session itself, although the session knows a good deal more.

The gap is clearest with Settle. It returns false when its wait ends and one of three conditions still fails: the upload counts differ, the SaveGame sequence is running, or a retry is waiting. All three cases look the same to the caller. The log may hint at the reason, but nobody guarantees that it does, and the values that decided the outcome are never printed.

The second gap is the window. With 100 lines logged and 60 wanted, the loop starts at index 40. If the player was told at index 5 that something was mended, the transcript does not contain that line. In tests about damaged data such a message is often the most important event of the run, and it tends to come early, because the data is read near the start.

The third gap is the cut. A line of 30250 bytes is printed as its first 200 bytes and looks like a complete line of that length. The cut also counts bytes, so it can split a UTF-8 character. That is a plausible case here, since these tests store odd names and deeply nested documents on purpose.

I want to solve all of this inside Transcript, because it is the method whose purpose is to explain a failure. A separate report method would need a declaration in the header, and every test would have to stream it as well. Transcript keeps its signature, so existing checks get the better text without any change.

For the upload part I do not want a second copy of Settle's conditions in the report. Two copies would drift apart, and the report might then claim that everything is settled while Settle still waits. Instead, one helper, OpenUploads, returns the reasons as text, and Settle waits until that text is empty. The three comparisons are the exact negations of the present ones, so Settle succeeds in the same states as today.

This means that Settle builds a small string on every poll. RunUntil already runs a frame and sleeps for two milliseconds between polls, so I expect the cost not to matter. Returning a list of enum values would avoid it, but it would need a second function to turn them into words, which is more code than a test kit deserves.

The state section goes from the outside in. It says when the online side did not start, and it stops early when there is no CloudManager instance, because there is nothing more to ask. Otherwise it reports the signed-in user id or that nobody is signed in, whether the player's document is applied, and the failed loads. It also covers what can hold the sign-in up: missing game settings, a wait for a nickname, and the new-version screen. These are all public on CloudManager. I guard GetUserId with IsAuthenticated, so the text does not depend on the "None" placeholder.

As an example, take a session with three uploads started, two answered, no save running and no retry. Today Settle returns false after its wait and the transcript shows only log lines. With the new code Settle still returns false, and the state section contains "uploads started: 3, answered: 2". If all three are answered and nothing waits, the section says "uploads: all 3 answered, nothing waiting".

For the earlier messages I need the same parsing that told() does: find "Told the player: " and keep the rest of the line. told() uses the literal 17 as the length of those words. I move this into a helper with a named constant whose size() supplies the offset, and told() calls it. The words are 17 characters long, so told() gives the same text, one newline after each message, and still an empty string when nothing was told.

Transcript then scans the indices before the window and prints the messages found there under their own heading. Messages inside the window are not repeated, because the log lines already show them. In the example with 100 lines, the message at index 5 now appears, followed by the heading "The last 60 of 100 log lines:" and the entries from 40 on. When fewer lines are logged than wanted, the window starts at 0 and the extra heading is absent. The comparison before the unsigned subtraction has to stay.

For long lines, the cut remains at 200 bytes but gets a suffix with the number of bytes left out. The 30250-byte line prints its first 200 bytes and then "... (30050 more bytes)". A line of exactly 200 bytes stays whole, as it does now. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. I limit this to three steps, because a character has at most four bytes, and broken data can contain a long run of stray continuation bytes that would otherwise eat the whole line.

One consequence to check is whether any test compares the transcript's text exactly or searches it for the absence of a word. The new sections would be noticed there. The uses I know of only stream it as a failure message, and searches go through told() or the log capture, so I consider the risk small. The earlier messages can also make the output longer, but the player is probably told only a handful of things in one run.

The existing broken-data and account tests already exercise told() and Settle, so they pin the behaviour that must not move. If someone adds a test for the transcript itself, the valuable cases are a message told before a small window, a line just over 200 bytes with a multi-byte character at the cut, and a call to Transcript while an upload is unanswered. The comment at the top of the file should also say that the state section and Settle share one test, so that nobody separates them later.

@@ -2,12 +2,16 @@
  * Runs the real game and the real server inside one test process, so that a test can break stored
  * data between two runs of the game. A session builds the game and then moves only when RunUntil
  * runs frames; waiting for uploads goes through it too. Signals from the cloud store count uploads
- * started and answered, and Settle compares the two counts. The two server holders share
+ * started and answered, and Settle compares the two counts. Transcript, made for the message of a
+ * failed check, opens with the state of the session; what it says of the uploads comes from the
+ * same test that Settle waits on, so the two cannot disagree. The two server holders share
  * StartServer and keep a null pointer when it fails, which their methods, apart from direct access
  * to the server, answer with an empty result.
  */
 #include "BrokenDataKit.h"
 
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/GameWorld.h"
@@ -23,6 +27,11 @@
 #include "services/CloudManager.h"
 
 namespace {
+
+// The words the log puts before a message shown to the player.
+constexpr std::string_view kToldWords = "Told the player: ";
+// The most bytes of one log line that a transcript shows.
+constexpr size_t kLongestLine = 200;
 
 std::unique_ptr<ServerApp> StartServer(const std::filesystem::path& folder,
                                        const std::filesystem::path& database) {
@@ -39,6 +48,64 @@
   app->AddModule(std::make_unique<DocumentsModule>());
   if (!app->Start()) return nullptr;
   return app;
+}
+
+// The message in a log line that tells the player something, nullopt for any other line.
+std::optional<std::string> ToldMessage(const std::string& line) {
+  const size_t at = line.find(kToldWords);
+  if (at == std::string::npos) return std::nullopt;
+  return line.substr(at + kToldWords.size());
+}
+
+// A line as a transcript shows it: a long one is cut, and says how much is left out.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kLongestLine) return line;
+  size_t end = kLongestLine;
+  // A UTF-8 character is not split: the cut moves back over its later bytes (10xxxxxx), of which
+  // there are at most three. Broken text may hold longer runs of them, hence the limit.
+  while (end > kLongestLine - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "... (" + std::to_string(line.size() - end) + " more bytes)";
+}
+
+// What keeps the uploads from being settled, one reason a line; empty when they are settled.
+// Equal counts alone would also hold before a save has begun, as 0 equals 0, hence the checks for
+// a running save and a waiting retry.
+std::string OpenUploads(const BrokenDataSession& session, CloudManager& cloud) {
+  std::ostringstream open;
+  if (session.uploadsAnswered != session.uploadsStarted)
+    open << "  uploads started: " << session.uploadsStarted
+         << ", answered: " << session.uploadsAnswered << "\n";
+  if (cloud.IsSequenceRunning("SaveGame")) open << "  a save is scheduled and not yet sent\n";
+  if (cloud.pendingRetryDelay() != 0.0f)
+    open << "  a failed upload waits " << cloud.pendingRetryDelay() << " s for its retry\n";
+  return open.str();
+}
+
+// How far the session's sign-in, loading and saving have come, one fact a line.
+std::string DescribeSession(const BrokenDataSession& session) {
+  std::ostringstream text;
+  if (!session.services) text << "  the online side did not start\n";
+  CloudManager* cloud = CloudManager::instance;
+  if (!cloud) {
+    text << "  there is no cloud manager\n";
+    return text.str();
+  }
+  if (cloud->IsAuthenticated())
+    text << "  signed in as " << cloud->GetUserId() << "\n";
+  else
+    text << "  nobody is signed in\n";
+  text << "  the player's document is " << (session.loaded() ? "applied" : "not applied") << "\n";
+  if (cloud->failedLoads() > 0)
+    text << "  failed loads of the document in a row: " << cloud->failedLoads() << "\n";
+  if (!cloud->foundSettings) text << "  no game settings found so far\n";
+  if (cloud->waitingForName) text << "  the sign-in waits for a nickname\n";
+  if (cloud->newVersionScreenShown) text << "  the new-version screen was shown\n";
+  const std::string open = OpenUploads(session, *cloud);
+  if (open.empty())
+    text << "  uploads: all " << session.uploadsStarted << " answered, nothing waiting\n";
+  else
+    text << open;
+  return text.str();
 }
 
 }  // namespace
@@ -102,30 +169,32 @@
 std::string BrokenDataSession::told() const {
   std::string all;
   for (const std::string& line : log.Snapshot()) {
-    size_t at = line.find("Told the player: ");
-    // 17 is the length of the searched words, so only the message itself is kept.
-    if (at != std::string::npos) all += line.substr(at + 17) + "\n";
+    if (const std::optional<std::string> message = ToldMessage(line)) all += *message + "\n";
   }
   return all;
 }
 
 std::string BrokenDataSession::Transcript(size_t lines) const {
   const std::vector<std::string> all = log.Snapshot();
-  std::string text;
   // With 100 lines logged and 60 wanted it starts at 40. Comparing first keeps the unsigned
   // subtraction from wrapping when fewer are logged.
-  for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i)
-    text += all[i].substr(0, 200) + "\n";
-  return text;
+  const size_t first = all.size() > lines ? all.size() - lines : 0;
+  // What the player was told before the lines shown would otherwise be lost.
+  std::string earlier;
+  for (size_t i = 0; i < first; ++i) {
+    if (const std::optional<std::string> message = ToldMessage(all[i]))
+      earlier += "  " + Shortened(*message) + "\n";
+  }
+  std::ostringstream text;
+  text << "The session:\n" << DescribeSession(*this);
+  if (!earlier.empty()) text << "Told the player before the lines below:\n" << earlier;
+  text << "The last " << all.size() - first << " of " << all.size() << " log lines:\n";
+  for (size_t i = first; i < all.size(); ++i) text << Shortened(all[i]) << "\n";
+  return text.str();
 }
 
 bool BrokenDataSession::Settle() {
-  return RunUntil([&] {
-    // Equal counts alone would also hold before a save has begun, as 0 equals 0, hence the checks
-    // for a running save and a waiting retry.
-    return uploadsAnswered == uploadsStarted && !cloud().IsSequenceRunning("SaveGame") &&
-           cloud().pendingRetryDelay() == 0.0f;
-  });
+  return RunUntil([&] { return OpenUploads(*this, cloud()).empty(); });
 }
 
 StoredData::StoredData(const std::filesystem::path& dataFolder)
